A window entry can set `zoom_hotkeys`, but the setting has no effect: the page stays at its initial size whatever the user presses. People who find the text too small need a way to enlarge it. When the entry asks for it, Ctrl with plus or minus, on the main keys or the keypad, and Ctrl with the wheel should zoom the page in 10% steps between 50% and 300%, and Ctrl with zero should return it to 100%. The page should not receive those key presses. Windows without the setting must behave as they do now.

`WindowConfig` carries a `zoom_hotkeys` flag that defaults to false, and the startup code hands the window entry straight to `create_window`. At the point where `create_window` connects the view's signals, it connects `script-dialog` and then moves on to the label and the window. No zoom handler is connected there, so an entry that sets the flag gets the same view as one that does not. The need is simply to honour a setting that is already declared.

The natural place for this is the web view. WebKitGTK has a zoom level on the view itself, with a getter and a setter, so I don't need to touch the page's styles or the injected script. GTK delivers `key-press-event` and `scroll-event` to the view, and a handler connected with `g_signal_connect` runs before the widget's own handling of these events. Returning `TRUE` consumes the event, and returning `FALSE` lets it reach the page as before.

I considered a `keydown` listener in the page. That would need a new native command to change the view's zoom, and it would depend on the page's scripts not having taken the key first. A `GtkAccelGroup` on the window would handle the keys, but the wheel would still need a separate handler. Two small signal handlers on the view cover both inputs with one shared rule for modifiers and one shared function for the zoom step.

The modifier rule needs care. Comparing the event's whole state with `GDK_CONTROL_MASK` would fail whenever Caps Lock or Num Lock is on, because those also set bits in the state. I therefore mask the state with `gtk_accelerator_get_default_mod_mask()`, which drops the lock keys. I then accept Ctrl alone or Ctrl with Shift, because on many layouts plus is the shifted form of another key. Ctrl with Alt is refused, so such combinations still go to the page.

For the keys I match `GDK_KEY_plus`, `GDK_KEY_equal` and `GDK_KEY_KP_Add` for zooming in. Accepting the equals sign means that someone with a US layout can press Ctrl and that key without Shift. Minus and zero each have a main-key and a keypad form. Any other key returns `FALSE`, so copy, paste and the page's own shortcuts keep working. The key symbols come from `gdk/gdkkeysyms.h`, which I include explicitly instead of relying on another header to bring it in.

The step is a tenth of the normal size. Adding 0.1 repeatedly in floating point drifts: 1.0 becomes 1.1, and the next addition gives 1.2000000000000002. I avoid this by rounding the current level to whole tenths, adding the step there and dividing by ten. The result is then clamped between `kMinZoom`, 0.5, and `kMaxZoom`, 3.0, so the page can become neither unreadably small nor so large that little of it fits.

The wheel is less simple than the keys. GDK may report a scroll as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, or as `GDK_SCROLL_SMOOTH` with a fractional `delta_y`. A touchpad sends many small deltas, and zooming a full step for each one would jump to a limit almost at once. I keep the unused part of the movement in a `zoom_scroll` member of `App::Impl`, which the handlers already receive as user data, and zoom only by the whole units that have built up.

That remainder must not leak between gestures. It goes back to zero when a scroll arrives without the zoom modifier, and also when the direction reverses, so turning back does not first have to undo the earlier leftover. The sign needs attention as well: scrolling down gives a positive delta but should make the page smaller, so the handler passes the negated count to `zoom_by`. Events that GDK reports as discrete left or right scrolls return `FALSE` and go on to the page.

Take an entry with `zoom_hotkeys` set and a view at 1.0. Today, Ctrl and plus reaches no zoom handler, and the level remains 1.0. With the new handler, the level is rounded to 10 tenths, one is added, and the view is set to 1.1. A second press gives 1.2. At 3.0 the same key computes 3.1 and the clamp brings it back to 3.0, while Ctrl and zero sets 1.0 directly from any level.

For a touchpad, suppose three smooth events arrive with Ctrl held and a `delta_y` of 0.4 each. The first two bring `zoom_scroll` to 0.4 and then 0.8, and `std::trunc` gives zero steps, so the level stays put. The third brings it to about 1.2, which gives one step: a view at 1.0 goes to 0.9 and about 0.2 is kept. A single wheel notch reported as `GDK_SCROLL_UP` counts as -1.0 and takes a view at 1.0 to 1.1 at once.

Both handlers are connected only when `wc.zoom_hotkeys` is true. A window entry that leaves the flag at its default therefore gets no additional handler, and Ctrl with the wheel or those keys goes wherever it goes today. I do not store the chosen level anywhere: saving it would need a setting of its own, and the flag asks only for the hotkeys. The overview comment at the top also gains a sentence, since it describes what `create_window` sets up.

A test should create a window with the flag set, send synthetic key events to the view and read `webkit_web_view_get_zoom_level`. It should pin one step in each direction, the reset, both limits, and that Ctrl with Alt changes nothing. For scrolling, it should check that fractional deltas add up to one step and that a reversal starts afresh. A second window without the flag should keep its level at 1.0 under the same events. These tests need a display, so they probably belong with whatever checks already drive the real window.

@@ -6,10 +6,12 @@
  * on_bridge_message parses and dispatches them, and each reply is answered on the main thread,
  * through post_main when it arrives elsewhere. AppBuilder gathers storage, bridges and setup, and
  * build initialises GTK and makes the App; create_window builds view and window, and run drives
- * setup, the main loop and an optional restart.
+ * setup, the main loop and an optional restart. A window entry with zoom_hotkeys set also gets
+ * page zoom on Ctrl with plus, minus, zero or the wheel.
  */
 #include "platform/app.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <spawn.h>
@@ -17,7 +19,9 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -43,6 +47,8 @@
     // Dialog title and button texts, copied in create_window and read by both script dialog
     // handlers.
     WebViewOptions webview_options;
+    // Scrolling with Ctrl held that has not yet added up to a whole zoom step; down is positive.
+    double zoom_scroll = 0.0;
     int exit_status = 0;
     // Set once exit or restart is requested; if already set when run reaches the loop, the loop is
     // never entered.
@@ -416,6 +422,73 @@
     return TRUE;
 }
 
+// Limits of the page zoom reached with the hotkeys; 1.0 is the normal size.
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// Ctrl alone or with Shift, which many layouts need for plus. The mask leaves out Caps Lock and
+// Num Lock.
+bool zoom_modifier_held(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return held == GDK_CONTROL_MASK || held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+// One step is a tenth of the normal size; counting in whole tenths keeps repeated steps exact.
+void zoom_by(WebKitWebView* view, double steps) {
+    const double tenths = std::round(webkit_web_view_get_zoom_level(view) * 10.0) + steps;
+    webkit_web_view_set_zoom_level(view, std::clamp(tenths / 10.0, kMinZoom, kMaxZoom));
+}
+
+// Runs before the view's own key handling: TRUE keeps a zoom key from the page.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer user_data) {
+    auto* impl = static_cast<App::Impl*>(user_data);
+    if (!zoom_modifier_held(event->state)) return FALSE;
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            zoom_by(impl->webview, 1.0);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            zoom_by(impl->webview, -1.0);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(impl->webview, 1.0);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// A wheel notch is one step; the fractions a touchpad sends are added up until they make one.
+gboolean on_zoom_scroll(GtkWidget*, GdkEventScroll* event, gpointer user_data) {
+    auto* impl = static_cast<App::Impl*>(user_data);
+    if (!zoom_modifier_held(event->state)) {
+        impl->zoom_scroll = 0.0;
+        return FALSE;
+    }
+    double delta = 0.0;
+    if (event->direction == GDK_SCROLL_UP)
+        delta = -1.0;
+    else if (event->direction == GDK_SCROLL_DOWN)
+        delta = 1.0;
+    else if (event->direction == GDK_SCROLL_SMOOTH)
+        delta = event->delta_y;
+    else
+        return FALSE;
+    // Turning back starts afresh instead of first undoing the remainder.
+    if (delta * impl->zoom_scroll < 0.0) impl->zoom_scroll = 0.0;
+    impl->zoom_scroll += delta;
+    const double steps = std::trunc(impl->zoom_scroll);
+    if (steps != 0.0) {
+        impl->zoom_scroll -= steps;
+        zoom_by(impl->webview, -steps);
+    }
+    return TRUE;
+}
+
 // Automation sessions drive the existing view instead of getting a new one.
 GtkWidget* on_automation_create_web_view(WebKitAutomationSession*, gpointer user_data) {
     auto* impl = static_cast<App::Impl*>(user_data);
@@ -644,6 +717,10 @@
     // Stored before the script-dialog handler is connected, because that handler reads it.
     impl.webview_options = options;
     g_signal_connect(impl.webview, "script-dialog", G_CALLBACK(on_script_dialog), &impl);
+    if (wc.zoom_hotkeys) {
+        g_signal_connect(impl.webview, "key-press-event", G_CALLBACK(on_zoom_key), &impl);
+        g_signal_connect(impl.webview, "scroll-event", G_CALLBACK(on_zoom_scroll), &impl);
+    }
 
     impl.window_label = wc.label;
     impl.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
